When a module is written but its bus check fails, the report explains what the line showed only if no device answered at all. If some devices answer and an expected one does not, a technician cannot tell a dead device from one whose replies arrive spoiled. The failure report, which commission and replace share, should say what arrived while such a device was asked, and stay quiet about one that was simply silent. It should also pass on the scan's own remarks, such as late replies. The text output of a successful write should show those remarks too.

The bus part of reportWriteFailure is a single condition: the failure is BusIncomplete, the bus was reached, and answered() is empty. Only then does it print the diagnosis. As soon as one device answers, the block prints nothing, and the technician is left with the reason printed just above it. That reason probably names the missing device, but it does not say what happened on the line.

The scan already knows more than that. A BusReport lists its missing() devices, and each BusUnit counts its requests, its replies with a wrong CRC, its well-formed frames that were no reply, and the stray bytes that came while it was asked. The report also has notes(), which covers late replies and another master's frames. Neither reportWriteFailure nor the success line of commandWrite uses any of this, since the success line prints summary() alone.

Take a row whose expected devices are 1, 2 and 5, where 1 and 2 answer. Device 5 was asked 3 times, with crcErrors at 2 and noReply at 1. Today answered() holds two addresses, so the bus block adds no line. With the change, stderr gets "something arrives while device 5 is asked (requests: 3, wrong CRC: 2, no reply: 1)" after the bus target. That points at termination, baud rate or two devices sharing an address, and not at a missing power supply. If device 5 has only noReply at 3, there is still no extra line for it, because "no reply" repeats what a missing device already means.

I considered calling diagnosis() in the partial case as well. It is a single line that names what failed first, so with some devices present it would mostly repeat the reason, and it would not give the counts of the device in question. Building the text from the BusUnit counts is a little more code, but it says the one thing that is missing. I write the counts as "wrong CRC: 2", so that no wording has to change between one and several.

The details go into a small helper that returns a list of texts, and reportWriteFailure prints each one with the same "bus at" prefix it uses now. When nothing answers, the first text is still the diagnosis, so that line keeps its wording. The per-device texts are left out in that case, because the diagnosis already covers the whole line. The notes follow in both cases. commission and replace call reportWriteFailure too, so they gain the same details without any change on their side.

A successful write needs its own handling, because a remark such as a late reply is not a failure and does not belong in the BusIncomplete block. In commandWrite the notes follow the summary on stdout, each starting with "bus: " so that it reads as part of the same check. They stay under the existing condition, so nothing is added to stdout with --json, where the output has to remain one document. A write whose scan has no notes prints exactly the summary, as it does today. The exit code is still outcome.exitCode, and a remark has no influence on it.

One edge case is unit(), which returns a pointer. An expected address that was never asked may have no entry, for instance if a scan ends early, so the helper checks the pointer before reading the counts. Since the code now names BusReport and BusUnit directly, I include their header explicitly and do not rely on another header bringing it in.

Tests should pin down four cases. A missing device with wrong-CRC replies gets its line with the counts, and a silent one beside answering devices gets none. A bus where nothing answers still prints the diagnosis first. A successful text write with a late reply prints the summary followed by the remark, while the same write with --json prints only its document on stdout.

@@ -6,6 +6,7 @@
 #include "cli/reach.h"
 #include "cli/register.h"
 #include "cli/run.h"
+#include "engine/bus/busreport.h"
 #include "engine/commission/commissionplan.h"
 #include "engine/commission/commissionrecord.h"
 #include "engine/commission/commissionrun.h"
@@ -140,8 +141,52 @@
     return exitCode;
 }
 
+namespace
+{
+
+// What arrived while an expected device was asked and did not answer, in
+// counts; empty for one that was only silent.
+QString arrivedInstead(const BusUnit &unit)
+{
+    if (unit.crcErrors == 0 && unit.wrongReplies == 0 && unit.noiseBytes == 0)
+        return QString();
+    QStringList counts{QStringLiteral("requests: %1").arg(unit.asked)};
+    const auto count = [&counts](const QString &what, int number) {
+        if (number > 0)
+            counts << QStringLiteral("%1: %2").arg(what).arg(number);
+    };
+    count(QStringLiteral("wrong CRC"), unit.crcErrors);
+    count(QStringLiteral("frames that were no reply"), unit.wrongReplies);
+    count(QStringLiteral("bytes of no frame"), unit.noiseBytes);
+    count(QStringLiteral("no reply"), unit.noReply);
+    return QStringLiteral("something arrives while device %1 is asked (%2)")
+        .arg(unit.unit)
+        .arg(counts.join(QLatin1String(", ")));
+}
+
+// What the line of an incomplete bus showed: the diagnosis where nothing
+// answers, otherwise what came from the missing devices; then the scan's notes.
+QStringList busDetails(const BusReport &bus)
+{
+    QStringList details;
+    if (bus.answered().isEmpty()) {
+        details << bus.diagnosis();
+    } else {
+        for (const int address : bus.missing()) {
+            const BusUnit *unit = bus.unit(address);
+            const QString arrived = unit ? arrivedInstead(*unit) : QString();
+            if (!arrived.isEmpty())
+                details << arrived;
+        }
+    }
+    return details + bus.notes();
+}
+
+} // namespace
+
 // What went wrong with a write, on stderr: the module as it named itself and
-// the failure; for a write stopped before its restart, what was already sent;
+// the failure; for an incomplete bus, what its line showed;
+// for a write stopped before its restart, what was already sent;
 // a row the record did not take.
 void reportWriteFailure(const WriteJob &job, const RowOutcome &outcome, const QString &lacks)
 {
@@ -161,12 +206,12 @@
             who += QStringLiteral(": ");
         cliout::error(port, who + reason);
     }
-    // A bus where nothing answers: what the line showed, and what to try.
-    if (outcome.failure == RowOutcome::Failure::BusIncomplete && outcome.result().bus.reached &&
-        outcome.result().bus.answered().isEmpty())
-        cliout::error(port,
-                      QStringLiteral("bus at %1: %2")
-                          .arg(outcome.result().bus.target, outcome.result().bus.diagnosis()));
+    // A bus that was reached but is not complete: what the line showed.
+    const BusReport &bus = outcome.result().bus;
+    if (outcome.failure == RowOutcome::Failure::BusIncomplete && bus.reached) {
+        for (const QString &detail : busDetails(bus))
+            cliout::error(port, QStringLiteral("bus at %1: %2").arg(bus.target, detail));
+    }
     // A write that stopped before the restart leaves the module with some
     // commands taken and none applied by a restart: say which.
     if (outcome.stoppedBeforeRestart) {
@@ -317,8 +362,14 @@
     if (!run.json && outcome.moduleRight && facts.reachChecked)
         cliout::out(
             {QStringLiteral("reachable at %1 (%2 ms)").arg(facts.reachTarget).arg(facts.reach.ms)});
-    if (!run.json && outcome.moduleRight && facts.busChecked)
-        cliout::out({facts.bus.summary()});
+    if (!run.json && outcome.moduleRight && facts.busChecked) {
+        // The scan's notes (late replies, another master's frames) fail nothing, but are worth
+        // knowing while the technician is still at the bus.
+        QStringList lines{facts.bus.summary()};
+        for (const QString &note : facts.bus.notes())
+            lines << QStringLiteral("bus: ") + note;
+        cliout::out(lines);
+    }
     return outcome.exitCode;
 }
 
